The checks for cut-short sound files pass a stated length and the byte size of its field as two separate values. The size given when the length is read must therefore be repeated by hand when it is compared with the file. A mismatch would be silent, because the size decides which lengths count as "unknown". Make a stated length and its field size travel together through the chunked, AU and MP3 checks, and drop the doubled comparison for RF64 wide lengths. Results must stay the same for every file.

`endsTooEarly` answers one question: does the container promise more bytes from `body` onwards than the file holds? To answer it, it needs the stated length and also the width of the field the length came from, because `isPlaceholder` applies a different threshold to each width. A 4-byte length counts as "unknown" from 0x7FFFF000 upwards, and any other length only from 0x7FFFFFFFFFFFF000. So the width is part of what the number means, yet it travels as a loose fourth argument.

The cost shows at the call sites. `isAuCut` reads its length with `file.number(8, 4, true)` and then passes another 4 to `endsTooEarly`. The MP3 check reads `promised` with a count of 4 and repeats that 4 on the next line. `isChunkedCut` reads with `kind.lengthBytes` or, for the `ds64` chunk, with 8, and later has to choose between two complete `endsTooEarly` calls because both the length and the width differ. Nothing ties the second number to the first, and the compiler accepts any mismatch.

Such a mismatch would be quiet. Take an RF64 file whose data chunk states 0xFFFFFFFF, whose `ds64` chunk states 5,000,000,000 bytes, and whose file ends 1,000,000 bytes after `body`. With width 8 the wide length is no placeholder, and 5,000,000,000 is greater than 1,000,000, so the file is cut. With width 4 the same length lies above 0x7FFFF000, passes for "unknown", and the file looks complete. The present code passes 8 and is right, but only because whoever wrote the call remembered to.

I therefore introduce a small struct, `StatedLength`, that holds `value` and `fieldBytes`, and turn `isPlaceholder` into a member of it. A helper, `lengthAt`, reads the number and records the width it was read with, so each width is written once per read. `endsTooEarly` then takes the file, the body offset and a `StatedLength`. In `isChunkedCut` the two calls become one, which receives either `wideLength` or `length`, and each brings its own width along.

I considered having `number` itself return the pair, but it also reads plain numbers, such as the AU body offset and the MP3 flags, for which a placeholder test makes no sense. A separate helper keeps those reads as they are. I also considered giving `endsTooEarly` the field's offset and letting it do the reading, but that does not suit the chunked case, where the length may first have the header subtracted and may be replaced by the wide one.

A few details have to survive. When a chunk's length includes its header, the subtraction still happens before the placeholder test, clamped so that it cannot wrap below zero: with `headerBytes` at 24, a stated 1024 becomes 1000 and a stated 10 becomes 0. `wideLength` starts as a value of 0 with a width of 8, so the "greater than 0" condition still means that a `ds64` chunk has supplied a length. The step to the next chunk and the early `break` use `length.value` and are otherwise the same arithmetic.

For an ordinary input, take an AU file of 524 bytes whose header gives a body offset of 24 and a length of 1000. Today 500 bytes remain after the offset, 1000 is greater than 500, and the result is true. With the new lines `lengthAt` yields value 1000 and width 4, the same comparison runs, and the result is again true. If the length field holds 0xFFFFFFFF instead, both versions treat it as "unknown" and return false.

The caller that throws when `isCutShort` returns true needs no change, since that function keeps its signature and its answers. Tests should pin the places where the width matters: a 4-byte length just below and exactly at 0x7FFFF000 in a short file, which must give true and false respectively, and the RF64 case above, which must give true. An MP3 head frame that promises more bytes than follow its start is worth a case too, with and without the frame count that moves the length by 4 bytes.

@@ -66,39 +66,49 @@
     std::uint64_t length_ = 0;
 };
 
-// Such lengths stand for "unknown".
-bool isPlaceholder(std::uint64_t length, std::size_t lengthBytes)
+/// A length as the container states it, with the size of the field that holds it.
+struct StatedLength {
+    std::uint64_t value;
+    std::size_t fieldBytes; // 4 or 8
+
+    // Such lengths stand for "unknown".
+    bool isPlaceholder() const
+    {
+        return fieldBytes == 4 ? value >= 0x7FFFF000 : value >= 0x7FFFFFFFFFFFF000;
+    }
+};
+
+StatedLength lengthAt(Bytes& file, std::uint64_t offset, std::size_t fieldBytes, bool isBigEndian)
 {
-    return lengthBytes == 4 ? length >= 0x7FFFF000 : length >= 0x7FFFFFFFFFFFF000;
+    return {file.number(offset, fieldBytes, isBigEndian), fieldBytes};
 }
 
-bool endsTooEarly(Bytes& file, std::uint64_t body, std::uint64_t length, std::size_t lengthBytes)
+bool endsTooEarly(Bytes& file, std::uint64_t body, const StatedLength& length)
 {
-    return !isPlaceholder(length, lengthBytes) && length > file.length() - std::min(body, file.length());
+    return !length.isPlaceholder() && length.value > file.length() - std::min(body, file.length());
 }
 
 bool isChunkedCut(Bytes& file, const Chunked& kind)
 {
-    std::uint64_t wideLength = 0; // RF64 states the length of its data in an earlier chunk
+    StatedLength wideLength{0, 8}; // RF64 states the length of its data in an earlier chunk
     const std::uint64_t headerBytes = kind.idBytes + kind.lengthBytes;
     for (std::uint64_t at = kind.firstChunk; at + headerBytes <= file.length();) {
         const std::string id = file.at(at, 4);
-        std::uint64_t length = file.number(at + kind.idBytes, kind.lengthBytes, kind.isBigEndian);
-        if (kind.countsHeader) length -= std::min(length, headerBytes);
+        StatedLength length = lengthAt(file, at + kind.idBytes, kind.lengthBytes, kind.isBigEndian);
+        if (kind.countsHeader) length.value -= std::min(length.value, headerBytes);
         const std::uint64_t body = at + headerBytes;
-        if (id == "ds64") wideLength = file.number(body + 8, 8, false);
+        if (id == "ds64") wideLength = lengthAt(file, body + 8, 8, false);
         if (id == kind.sound) {
-            const bool isWide = length == 0xFFFFFFFF && wideLength > 0;
-            return isWide ? endsTooEarly(file, body, wideLength, 8)
-                          : endsTooEarly(file, body, length, kind.lengthBytes);
+            const bool isWide = length.value == 0xFFFFFFFF && wideLength.value > 0;
+            return endsTooEarly(file, body, isWide ? wideLength : length);
         }
-        if (length > file.length()) break;
-        at = (body + length + kind.alignment - 1) / kind.alignment * kind.alignment;
+        if (length.value > file.length()) break;
+        at = (body + length.value + kind.alignment - 1) / kind.alignment * kind.alignment;
     }
     return false;
 }
 
-bool isAuCut(Bytes& file) { return endsTooEarly(file, file.number(4, 4, true), file.number(8, 4, true), 4); }
+bool isAuCut(Bytes& file) { return endsTooEarly(file, file.number(4, 4, true), lengthAt(file, 8, 4, true)); }
 
 // An Ogg stream marks its last page, which begins within the last 64 KiB, the greatest length of a page.
 bool isOggCut(Bytes& file)
@@ -127,8 +137,8 @@
     if (head.empty() || std::uint8_t(head[0]) != 0xFF || mark == head.npos) return false;
     const std::uint64_t flags = file.number(start + mark + 4, 4, true);
     if (!(flags & countsBytes)) return false;
-    const std::uint64_t promised = file.number(start + mark + 8 + (flags & countsFrames ? 4 : 0), 4, true);
-    return endsTooEarly(file, start, promised, 4);
+    const StatedLength promised = lengthAt(file, start + mark + 8 + (flags & countsFrames ? 4 : 0), 4, true);
+    return endsTooEarly(file, start, promised);
 }
 
 } // namespace
